When the interleaved run in the two-engines test differs from the solo runs, the test stops at the first hash that differs in either level. It then says nothing about the other level or the messages. It also never compares the scene in which each interleaved play ends. Each level's interleaved play should be checked in full against its solo play, so that a failure shows which engine was disturbed and how.

The comparison loop checks Carry and Spikes together with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The first differing hash in either level therefore ends everything, including the message comparisons below the loop. Those messages are probably the most useful evidence when two engines share state by mistake. There is also a plain gap: `carryBoth` and `spikesBoth` are `PlayRecord`s, but only their `hashes` are filled. Their `sceneAtEnd` stays empty, and the two scene expectations look only at `carryAlone` and `spikesAlone`.

Suppose Spikes differs from frame 100 on and Carry from frame 200 on. Under the present lines the loop fails at `i` = 99 with "Spikes, frame 100" and the test returns, so Carry looks untouched and no message list is compared. Under the new lines the Carry check reports "Carry, frame 200", the Spikes check reports "Spikes, frame 100", and both message lists and both final scenes are compared as well. For a second example, suppose the interleaved Carry engine reports "Carry" as its active scene at the end, while hashes and messages agree. Today that passes. With the new lines it fails against the "Kinds" of the solo play. `LevelRewind::StateHash` is documented as covering objects, the random sequence and the clock, not the scene name, so the name deserves its own check.

I put the comparison in one function, `ExpectSamePlay`, called once per level. Simply turning the two `ASSERT_EQ` into `EXPECT_EQ` in the present loop would let both levels report, but one early divergence would probably carry into every later frame and print hundreds of failures. So the function uses `EXPECT_EQ` and leaves its own hash loop at the first difference. An `ASSERT_EQ` inside the function would return from it before the messages and the scene are compared, which is the same fault on a smaller scale.

The interleaved records have to be completed before they are compared. I copy the messages and the scene name from `carry` and `spikes` after the last interleaved frame, while both plays are still alive, so anything sent during their destruction stays out of the comparison. Both records of a level hold `kFrames` hashes, because the interleaved loop and `Alone` each push one per frame, so indexing up to `kFrames` is safe.

The expectations on the solo plays stay as they are: the final scenes "Kinds" and "Thorns", and a non-empty message list for Carry. They now run even after a hash mismatch, which helps to tell a broken solution from a disturbed engine. The failure text for the messages becomes one wording that takes the level's name. The new scene check should hold today, since equal hashes at every frame already mean that the same objects are loaded at the end.

@@ -90,6 +90,19 @@
     return run;
 }
 
+// Holds a level's interleaved play against its play alone. The hashes are compared up to the
+// first frame that differs, as those after it would only repeat the failure; the messages and
+// the scene at the end are compared in any case, to show what went differently.
+void ExpectSamePlay(const std::string& level, const PlayRecord& both, const PlayRecord& alone) {
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(both.hashes[i], alone.hashes[i]) << level << ", frame " << i + 1;
+        if (both.hashes[i] != alone.hashes[i]) break;
+    }
+    EXPECT_EQ(both.messages, alone.messages)
+        << "The observer of " << level << " heard only " << level;
+    EXPECT_EQ(both.sceneAtEnd, alone.sceneAtEnd) << level << ", scene at the end";
+}
+
 TEST(TwoEngines, InterleavedFrameByFramePlayAsEachAlone) {
     RegisterGameTypes();
     const PlayRecord carryAlone = Alone("Carry");
@@ -102,16 +115,16 @@
         carryBoth.hashes.push_back(carry.Frame());
         spikesBoth.hashes.push_back(spikes.Frame());
     }
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(carryBoth.hashes[i], carryAlone.hashes[i]) << "Carry, frame " << i + 1;
-        ASSERT_EQ(spikesBoth.hashes[i], spikesAlone.hashes[i]) << "Spikes, frame " << i + 1;
-    }
+    carryBoth.messages = carry.Messages();
+    carryBoth.sceneAtEnd = carry.SceneName();
+    spikesBoth.messages = spikes.Messages();
+    spikesBoth.sceneAtEnd = spikes.SceneName();
+    ExpectSamePlay("Carry", carryBoth, carryAlone);
+    ExpectSamePlay("Spikes", spikesBoth, spikesAlone);
     // Each solution played through: its level was won and the next one loaded.
     EXPECT_EQ(carryAlone.sceneAtEnd, "Kinds");
     EXPECT_EQ(spikesAlone.sceneAtEnd, "Thorns");
     EXPECT_FALSE(carryAlone.messages.empty());
-    EXPECT_EQ(carry.Messages(), carryAlone.messages) << "Carry's observer heard only Carry";
-    EXPECT_EQ(spikes.Messages(), spikesAlone.messages) << "Spikes' observer heard only Spikes";
 }
 
 } // namespace
